When the process restarts in place and inherits several children from the earlier image, the one listed first holds up the rest. If it keeps running, the others stay zombies after they end, possibly for the life of the process. Each inherited child should be reaped soon after it ends, whatever its place in the list, without touching children that the program starts itself.

colher_herdados takes the list from filhos_do_processo and hands it to a detached thread. That thread walks the list in order and calls waitpid on each pid with only __WALL, so each call blocks until that particular child ends. The header promises that each child is reaped as it ends, but the loop reaps them in list order. A child further down the list is not even asked about until every child before it has gone.

Suppose the list holds pid 100, a helper that runs for an hour, and pid 200, which ends after one second. Today the thread sits in waitpid for 100 for the whole hour, and 200 remains a zombie for almost all of it. If 100 never ends, 200 is never reaped while this process lives. With the new code, the first round asks about both pids with WNOHANG and both stay in the list. A round soon after the first second then reaps 200, at most about half a second after it ended. Only 100 is left at that point, and the thread blocks on it as it does now. If 200 is already in state 'Z' when the list is taken, the very first round reaps it.

The obvious shortcut is waitpid with -1, which returns whichever child ends first. I rule it out because this thread lives on beside the rest of the program, which starts its own children later. Waiting for any child would take exit statuses that other code probably expects to collect. One blocking thread per inherited child would also work, but it holds a thread for each long-running child and makes a failed thread start a partial failure. Polling the known pids from a single thread keeps the current structure, including the catch for std::system_error. The cost is a wake-up every 500 milliseconds while at least two children remain. With a single child there is no polling at all, because the blocking wait is enough.

The return values need care. Zero means the child still runs, so it stays in the list. EINTR says nothing about the child, so it also stays and is asked about in the next round. A positive result means it has been reaped, and any other error, in practice ECHILD, means it is no longer ours to wait for. In both of those cases the entry is dropped. This matters because colher_filhos reaps every child of the process, so it can take one of these pids before the thread does, and the thread must then finish instead of looping forever. A number reused by a new child after such a reaping remains a theoretical risk, as it already is with the present loop.

A test should start two children, the first long-running and the second short, call colher_herdados, and check that the second disappears from filhos_do_processo within a couple of seconds while the first is still there. The order of the /proc listing is not something to rely on, so it is safer to repeat the check with the roles swapped. Killing the remaining child and seeing it vanish as well covers the final blocking wait.

@@ -26,6 +26,27 @@
     if (r < 0) return true;  // ECHILD: no child left
     if (Relogio::now() >= prazo) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reaps each of these children soon after it ends, in whatever order they do, and returns when
+// none is left. Asks for their pids only: the children started since are not ours to reap here.
+void colher_cada_um(std::vector<FilhoVisto> filhos) {
+  while (filhos.size() > 1) {
+    for (auto it = filhos.begin(); it != filhos.end();) {
+      const pid_t r = ::waitpid(it->pid, nullptr, WNOHANG | __WALL);
+      if (r == 0 || (r < 0 && errno == EINTR)) {
+        ++it;  // still running, or not known yet: asked again in the next round
+      } else {
+        it = filhos.erase(it);  // reaped now, or already by someone else (ECHILD)
+      }
+    }
+    if (filhos.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // The last one holds up no other: a blocking wait spares the polling.
+  for (const auto& f : filhos) {
+    while (::waitpid(f.pid, nullptr, __WALL) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -69,12 +90,7 @@
   auto herdados = filhos_do_processo();
   if (herdados.empty()) return;
   try {
-    std::thread([herdados = std::move(herdados)] {
-      for (const auto& f : herdados) {
-        while (::waitpid(f.pid, nullptr, __WALL) < 0 && errno == EINTR) {
-        }
-      }
-    }).detach();
+    std::thread(colher_cada_um, std::move(herdados)).detach();
   } catch (const std::system_error&) {
     // Without a thread they stay unreaped, as before: nothing else depends on it.
   }
